The overlay tests say little about who holds the keyboard. While a text entry, popup menu or message box is open, the editor must keep the keys; once it closes, they must go back to the host, or typing in the host stops working. Today Return after a text entry is checked, but the check after Escape would pass even if the entry stayed open. Please pin down keyboard ownership for entries, menus and boxes: held while open, released after a choice, commit, cancel or removal of the controls. Also cover a caption that prompts for a plain number.

The graphics object has a public query, `HasKeyboardUser`, which is true while a text entry, a popup menu or a message box exists. `DispatchKeyDown` is documented to answer whether a key was used, and to do so only while one of those is open. Together they decide whether a key belongs to the editor or to the host. That is worth testing in its own right, because an overlay that goes wrong here can look correct on screen while the user can no longer type in the host.

The present tests touch this once. After Return commits an entry, `EnterCommitsTheTypedTextToTheOwner` checks that the entry has no owner and that a second Return comes back as false. The other places where an overlay ends look at what the owner was told, or at whether an owner is still named. None of the lines I am changing asks `HasKeyboardUser`.

The Escape case shows why that matters. It opens an entry with the prefill "kept", sends Escape and expects `owner->mEvents` to be empty. An entry that ignored Escape would also leave the list empty, since nothing has been committed. The next line then opens an entry for the same owner with the same prefill. If the first were still open, the second call would probably be ignored, and the first would carry on with identical text. The rest of the test would then probably pass as well.

I want one helper that states what "closed" means, so that each place uses the same definition. `ExpectKeyboardFree` expects `HasKeyboardUser` to be false, expects both owner queries to return null, and then sends a Return that must come back as false. That last step is deliberate. In the Escape example, an entry wrongly left open would take the Return, so `DispatchKeyDown` would answer true and the check would fail. With a correct Escape, all four answers agree that nothing is open.

A helper has one drawback: a failure inside it is reported at the helper's own line. I therefore give it a short text naming the moment and pass that to `SCOPED_TRACE`, so a failure still says which step went wrong. A second small helper, `Send`, dispatches a list of keys, because the new cases mostly consist of short key sequences.

The Return inside the helper means that it has to run at points where an extra key is harmless. In the key-choice menu test I place it after the host log and the chosen index have been read. In the submenu test it goes at the very end. In the message-box-from-a-press test it comes after the release, just before the owner's events are compared with a single "down", so that comparison also shows the extra key reached nobody.

In `RemoveAllControlsCancelsEverythingThatPointsAtAControl`, the two bare Returns sent after a removal have no expectation attached. They would notice a crash, but not a key that was swallowed. Since the helper sends the same key, it can take their place and keep what they did, while also requiring the answer to be false. The null checks on the owners before them stay.

The other half is that the keyboard must not be given up too early. For the entry I step through keys that edit without closing and check after each one that the owner is unchanged and has heard nothing. Starting from "abc", fully selected, Home and Right put the caret after a, X gives "aXbc", End and Backspace give "aXb", and Left followed by Delete leaves "aX". Return must then deliver exactly `text 'aX' 0`. Ending on an exact text proves that the steps really reached the entry, which a bare check on ownership would not.

For menus I do the same with Down, Down and Up on a three-item menu. The highlight goes to the first item, then to the second, then back to the first, so Return must give "menu 0 0". I stay away from wrapping at the top, because this case is about holding the keyboard and not about how the highlight moves round the ends.

The ways out fit a table: each row opens an overlay, closes it in one way and names the events the owner should have received. An entry can end by Return, Escape, loss of focus, a click outside or `CancelInteractions`. A menu can end by a key choice, a click on a row, Escape, a click outside or `CancelInteractions`. Each row gets its own new owner, so an earlier row's events cannot leak into the comparison. The expected events matter as much as the keyboard. `CancelInteractions` is documented to close both without callbacks, so its rows expect an empty list, whereas Escape on a menu must give "menu dismissed".

The click positions follow from the layout that the menu tests already rely on. The owner ends at y = 30 and rows are 20 px high, so a click at y = 60 falls in the second row and gives "menu 1 0". A click at 200, 200 lies well below a two-row menu. I leave out losing the focus while a menu is open, because I know of no stated result for it and do not want the test to invent one.

A caption bound to the continuous parameter is a useful end-to-end case, because the control itself opens the entry. `PromptUserInput` is documented to use a text entry for a parameter that is not listed. "Time" starts at 10. Typing 25 and pressing Escape must leave it at 10, while typing 25 and pressing Return must make it 25. The second press carries a time stamp of 2000 ms, so it cannot count as a double-click with the first.

Message boxes need a different shape, since `ShowMessageBox` returns only once the box is answered. The script runs while the box is open, so that is where I check that the keyboard is held and that no answer exists yet. I loop over all five box types. Instead of writing down what Escape means for each, I read `CancelResult` and require that Escape, the return value and the completion handler all agree with it. With the script cleared, the headless back end answers with the same result by itself, so a second call must give it too. After each of the two calls the keyboard must be free.

I considered adding a bare `HasKeyboardUser` check at each existing assertion instead. That would be shorter, but it would miss a mismatch between the query and what `DispatchKeyDown` actually does, and it would leave the `CancelInteractions` path without a case. Everything here stays in the test code. The new expectations rest on documented behaviour and on rules these tests already use, so I expect them to hold with the program as it is.

@@ -30,6 +30,19 @@
   }
   void Press(float x, float y, uint32_t t = 0) { mGraphics.DispatchMouseDown(x, y, Left(), t); }
   void Release(float x, float y) { mGraphics.DispatchMouseUp(x, y, Left()); }
+  void Send(const std::vector<IKeyPress>& keys) {
+    for (const IKeyPress& key : keys)
+      mGraphics.DispatchKeyDown(key);
+  }
+  // No overlay is open and keys belong to the host again. The Return sent here would be used by an
+  // overlay that was wrongly left open. `when` names the moment in a failure.
+  void ExpectKeyboardFree(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(mGraphics.HasKeyboardUser());
+    EXPECT_EQ(mGraphics.GetControlInTextEntry(), nullptr);
+    EXPECT_EQ(mGraphics.GetControlInPopupMenu(), nullptr);
+    EXPECT_FALSE(mGraphics.DispatchKeyDown(Key(EKey::Return)));
+  }
 };
 
 // --- Text entry.
@@ -46,7 +59,7 @@
   EXPECT_TRUE(mGraphics.DispatchKeyDown(Key(EKey::Return)));
   EXPECT_EQ(preset->mEvents, Log{"text 'new' 0"});
   EXPECT_EQ(mGraphics.GetControlInTextEntry(), nullptr);
-  EXPECT_FALSE(mGraphics.DispatchKeyDown(Key(EKey::Return))); // keys go back to the host
+  ExpectKeyboardFree("after Return"); // keys go back to the host
 }
 
 TEST_F(Overlays, EditingKeysMoveTheCaretAndTheSelection) {
@@ -102,6 +115,9 @@
   mGraphics.CreateTextEntry(*owner, IText(14.f), owner->GetRECT(), "kept", 0);
   mGraphics.DispatchKeyDown(Key(EKey::Escape));
   EXPECT_TRUE(owner->mEvents.empty());
+  // Without this an ignored Escape would go unnoticed: the entry opened next has the same owner and
+  // the same text.
+  ExpectKeyboardFree("after Escape");
 
   mGraphics.CreateTextEntry(*owner, IText(14.f), owner->GetRECT(), "kept", 0);
   Press(50, 20); // inside: stays open
@@ -138,6 +154,33 @@
   mGraphics.DispatchKeyDown(Key(EKey::Return));
   EXPECT_EQ(mDelegate.Param(0).value, 75.0);
   EXPECT_EQ(mDelegate.Param(1).value, 1.0);
+}
+
+TEST_F(Overlays, TheEntryHoldsTheKeyboardUntilAKeyClosesIt) {
+  RecordingControl* owner = Attach(IRECT(10, 10, 110, 30));
+  ExpectKeyboardFree("before the entry opens");
+  mGraphics.CreateTextEntry(*owner, IText(14.f), owner->GetRECT(), "abc", 0);
+  EXPECT_TRUE(mGraphics.HasKeyboardUser());
+  struct Step { const char* name; IKeyPress key; };
+  // The text goes from "abc" to "aXbc" with the X, to "aXb" with Backspace and to "aX" with Delete.
+  const std::vector<Step> steps = {
+    {"Home", Key(EKey::Home)},
+    {"Right", Key(EKey::Right)},
+    {"X", Type("X")},
+    {"End", Key(EKey::End)},
+    {"Backspace", Key(EKey::Backspace)},
+    {"Left", Key(EKey::Left)},
+    {"Delete", Key(EKey::Delete)},
+  };
+  for (const Step& step : steps) {
+    mGraphics.DispatchKeyDown(step.key);
+    EXPECT_TRUE(mGraphics.HasKeyboardUser()) << step.name;
+    EXPECT_EQ(mGraphics.GetControlInTextEntry(), owner) << step.name;
+    EXPECT_TRUE(owner->mEvents.empty()) << step.name;
+  }
+  Send({Key(EKey::Return)});
+  EXPECT_EQ(owner->mEvents, Log{"text 'aX' 0"});
+  ExpectKeyboardFree("after the commit");
 }
 
 // --- Popup menus.
@@ -182,6 +225,7 @@
   EXPECT_EQ(mLogAtSelection, Log{"begin 0"});
   EXPECT_EQ(mDelegate.TakeHostLog(), Log{"end 0"});
   EXPECT_EQ(mMenu.GetChosenItemIdx(), 3);
+  ExpectKeyboardFree("after a choice by key");
   EXPECT_EQ(mGraphics.GetControlInPopupMenu(), nullptr);
 }
 
@@ -219,6 +263,8 @@
   // submenu; the root menu keeps -1.
   EXPECT_EQ(mOwner->mEvents.back(), "menu 1 0");
   EXPECT_EQ(mMenu.GetChosenItemIdx(), -1);
+  // The choice closes the root menu along with the submenu.
+  ExpectKeyboardFree("after a choice in the submenu");
 }
 
 TEST_F(Overlays, AMenuStaysInsideTheEditorAndALongOneScrolls) {
@@ -282,6 +328,90 @@
   EXPECT_EQ(mDelegate.TakeHostLog(), (Log{"begin 1", "perform 1", "end 1"}));
 }
 
+TEST_F(Overlays, ACaptionOfAPlainNumberPromptsWithATextEntry) {
+  auto* caption = new ICaptionControl(IRECT(10, 10, 110, 30), 0);
+  mGraphics.AttachControl(caption);
+  Press(20, 20);
+  Release(20, 20);
+  EXPECT_EQ(mGraphics.GetControlInTextEntry(), caption);
+  EXPECT_TRUE(mGraphics.HasKeyboardUser());
+  Send({Type("25"), Key(EKey::Escape)});
+  EXPECT_EQ(mDelegate.Param(0).value, 10.0); // still the default
+  ExpectKeyboardFree("after Escape");
+
+  Press(20, 20, 2000);
+  Release(20, 20);
+  EXPECT_EQ(mGraphics.GetControlInTextEntry(), caption);
+  Send({Type("25"), Key(EKey::Return)});
+  EXPECT_EQ(mDelegate.Param(0).value, 25.0);
+  ExpectKeyboardFree("after Return");
+}
+
+// --- Who holds the keyboard.
+
+TEST_F(Overlays, MovingThroughAMenuKeepsTheKeyboard) {
+  IPopupMenu menu;
+  for (const char* text : {"First", "Second", "Third"})
+    menu.AddItem(text);
+  RecordingControl* owner = Attach(IRECT(10, 10, 110, 30));
+  mGraphics.CreatePopupMenu(*owner, menu, owner->GetRECT(), 0);
+  EXPECT_TRUE(mGraphics.HasKeyboardUser());
+  // The highlight goes to First, on to Second and back to First.
+  for (EKey key : {EKey::Down, EKey::Down, EKey::Up}) {
+    mGraphics.DispatchKeyDown(Key(key));
+    EXPECT_TRUE(mGraphics.HasKeyboardUser());
+    EXPECT_EQ(mGraphics.GetControlInPopupMenu(), owner);
+    EXPECT_TRUE(owner->mEvents.empty());
+  }
+  Send({Key(EKey::Return)});
+  EXPECT_EQ(owner->mEvents, Log{"menu 0 0"});
+  ExpectKeyboardFree("after the choice");
+}
+
+TEST_F(Overlays, LeavingAnEntryOrAMenuGivesTheKeyboardBack) {
+  IPopupMenu menu;
+  menu.AddItem("First");
+  menu.AddItem("Second");
+  const auto openEntry = [this](RecordingControl& owner) {
+    mGraphics.CreateTextEntry(owner, IText(14.f), owner.GetRECT(), "abc", 0);
+  };
+  const auto openMenu = [this, &menu](RecordingControl& owner) {
+    mGraphics.CreatePopupMenu(owner, menu, owner.GetRECT(), 0);
+  };
+  const auto click = [this](float x, float y) {
+    Press(x, y);
+    Release(x, y);
+  };
+  struct Case {
+    const char* name;
+    std::function<void(RecordingControl&)> open;
+    std::function<void()> close;
+    Log events; // what the owner hears, nothing when the overlay is cancelled
+  };
+  // The menu hangs from y = 30 in rows of 20 px, so y = 60 is in its second row.
+  const std::vector<Case> cases = {
+    {"entry, Return", openEntry, [&] { Send({Key(EKey::Return)}); }, {"text 'abc' 0"}},
+    {"entry, Escape", openEntry, [&] { Send({Key(EKey::Escape)}); }, {}},
+    {"entry, focus lost", openEntry, [&] { mGraphics.DispatchFocusLost(); }, {"text 'abc' 0"}},
+    {"entry, click outside", openEntry, [&] { click(200, 200); }, {"text 'abc' 0"}},
+    {"entry, cancelled", openEntry, [&] { mGraphics.CancelInteractions(); }, {}},
+    {"menu, Return", openMenu, [&] { Send({Key(EKey::Down), Key(EKey::Return)}); }, {"menu 0 0"}},
+    {"menu, click on a row", openMenu, [&] { click(20, 60); }, {"menu 1 0"}},
+    {"menu, Escape", openMenu, [&] { Send({Key(EKey::Escape)}); }, {"menu dismissed"}},
+    {"menu, click outside", openMenu, [&] { click(200, 200); }, {"menu dismissed"}},
+    {"menu, cancelled", openMenu, [&] { mGraphics.CancelInteractions(); }, {}},
+  };
+  for (const Case& c : cases) {
+    RecordingControl* owner = Attach(IRECT(10, 10, 110, 30));
+    c.open(*owner);
+    EXPECT_TRUE(mGraphics.HasKeyboardUser()) << c.name;
+    EXPECT_TRUE(owner->mEvents.empty()) << c.name;
+    c.close();
+    ExpectKeyboardFree(c.name);
+    EXPECT_EQ(owner->mEvents, c.events) << c.name;
+  }
+}
+
 // --- Removing every control while the user is in the middle of something.
 
 TEST_F(Overlays, RemoveAllControlsCancelsEverythingThatPointsAtAControl) {
@@ -289,7 +419,7 @@
   mGraphics.CreateTextEntry(*entryOwner, IText(14.f), entryOwner->GetRECT(), "text", 0);
   mGraphics.RemoveAllControls();
   EXPECT_EQ(mGraphics.GetControlInTextEntry(), nullptr);
-  mGraphics.DispatchKeyDown(Key(EKey::Return)); // nothing left to deliver to
+  ExpectKeyboardFree("after removing the entry's owner"); // nothing left to deliver to
 
   IPopupMenu menu;
   menu.AddItem("Only");
@@ -301,7 +431,7 @@
   // The removal has to send the "end" itself, since no selection or release will follow for that
   // control. Without it the host would be left with an open gesture.
   EXPECT_EQ(mDelegate.TakeHostLog(), (Log{"begin 1", "end 1"}));
-  mGraphics.DispatchKeyDown(Key(EKey::Return));
+  ExpectKeyboardFree("after removing the menu's owner");
 
   Attach(IRECT(0, 0, 400, 300), 0);
   Press(20, 20, 5000);
@@ -358,6 +488,31 @@
   }
 }
 
+TEST_F(Overlays, EveryBoxTypeHoldsTheKeyboardUntilItIsAnswered) {
+  for (EMsgBoxType type : {kMB_OK, kMB_OKCANCEL, kMB_YESNOCANCEL, kMB_YESNO, kMB_RETRYCANCEL}) {
+    EMsgBoxResult cancel = kNoResult;
+    mGraphics.SetMessageBoxScript([&](const MessageBoxView& box) {
+      EXPECT_TRUE(mGraphics.HasKeyboardUser()) << type;
+      EXPECT_FALSE(box.Answered()) << type;
+      cancel = box.CancelResult();
+      mGraphics.DispatchKeyDown(Key(EKey::Escape));
+      return box.Result();
+    });
+    EMsgBoxResult handled = kNoResult;
+    const EMsgBoxResult answer =
+        mGraphics.ShowMessageBox("text", "caption", type, [&](EMsgBoxResult r) { handled = r; });
+    EXPECT_NE(cancel, kNoResult) << type;
+    EXPECT_EQ(answer, cancel) << type;
+    EXPECT_EQ(handled, cancel) << type;
+    ExpectKeyboardFree("after the scripted box");
+
+    // With no script the headless back end answers as Escape would.
+    mGraphics.SetMessageBoxScript(nullptr);
+    EXPECT_EQ(mGraphics.ShowMessageBox("text", "caption", type), cancel) << type;
+    ExpectKeyboardFree("after the box without a script");
+  }
+}
+
 TEST_F(Overlays, AMessageBoxFromAPressEndsThatPressAndItsGesture) {
   RecordingControl* button = Attach(IRECT(10, 10, 110, 30), 0);
   button->mOnDown = [&] { mGraphics.ShowMessageBox("Sure?", "Delete preset", kMB_YESNO); };
@@ -366,6 +521,7 @@
   // then finds no capture and adds no "up".
   EXPECT_EQ(mDelegate.TakeHostLog(), (Log{"begin 0", "end 0"}));
   Release(20, 20);
+  ExpectKeyboardFree("after the box opened by a press");
   EXPECT_EQ(button->mEvents, Log{"down"});
   EXPECT_TRUE(mDelegate.TakeHostLog().empty());
 }
